When a parent lays out its children in creation order and room runs short, a Top, Bottom, Left or Right child is cut down to what is left, and it stays that small after the parent grows again. A strip squeezed to nothing is gone until something sets its size. Such a child should get its own height or width back as soon as there is room, including one requested while space was short. A size set explicitly in the meantime must win. A squeezed child whose alignment changes should return to its own size first.

The fault is in `AlignChildren`, in the `fit` lambda. Unless the parent is aligned by position, `fit` returns `std::min(size, std::max(0, room))`, and that result becomes the child's height or width. The next layout has only the child's present size to start from, so the cut size becomes its size for good. The comment above `keep_sizes` already describes the wanted outcome for the other mode, where a control keeps its size "so that its size comes back when the room does". Creation order has nothing equivalent.

Take a Top child 50 high with 30 pixels left. `fit(50, 30)` gives 30, which is right for the moment. When the parent later has 200 pixels free, the present code evaluates `fit(30, 200)` and gives 30 again. If the room drops to 0 in between, the child becomes 0 high, and `fit(0, 200)` is 0 from then on. A window made very small once therefore loses its strips until some code sizes them again.

The simplest remedy would be to let creation order keep full sizes too, as the by-position mode does. That would change what is shown while the room is short, because strips would reach past the edge instead of being cut to fit. Callers of the creation-order layout probably depend on the cut, so I leave the squeezed result as it is and only make it reversible.

To reverse it, the layout has to remember the size the child had before. Alignment is already kept as a dynamic property so that any `QWidget` can take part without a base class, and the remembered size belongs in the same place. A map keyed by widget pointer would need cleaning up when widgets die, whereas a property goes away with its widget and also travels with a child that moves to another parent.

One number is not enough, though. If only the full size of 50 were stored, a caller that resized the child to 20 through plain `QWidget::resize` would see its choice overruled at the next layout. So I store two values, the full size and the size the layout left. `FullSize` trusts the memory only while the present size still equals the squeezed one; any other size means that someone else has set it, and that size counts as the child's own.

With this, the example works out as follows. At 30 pixels of room, `fit` finds no memory, takes 50 as the full size, returns 30 and stores 50 and 30. At 200 pixels, the present size 30 matches the stored squeezed size, so the full size is 50, `fit` returns 50 and the memory is cleared. With the room at 0 in between, the stored pair becomes 50 and 0, and the strip still comes back at 50.

Size limits of the widget need care, because Qt applies them after the layout has chosen a size. If the same child has a minimum height of 40, a layout that hands out 30 leaves it 40 high. Storing 30 would make the next comparison fail and lose the 50, so `RememberFullSize` stores the larger of the given size and the minimum, here 40. In the other direction, a maximum set while the child is squeezed caps the size that `FullSize` returns, so the layout does not reserve space that the child cannot fill.

I store the pair before `fit` returns, and so before the geometry derived from it can be applied. A visible child can receive its resize event synchronously, and its handler may well call `SetControlHeight` on itself. If the memory were written afterwards, it would overwrite that explicit choice with the old full size.

The comparison cannot recognise an explicit size that happens to equal the squeezed one. For this file's own functions that is easily settled: `SetControlHeight`, `SetControlWidth` and `ResizeControl` clear the memory before resizing. Asking for a height of 30 while the child is squeezed to 30 then really means 30. A direct `resize` to exactly that value remains ambiguous, and there the full size comes back; I accept that, since nothing in the widget tells the two apart.

The two single-dimension setters must not clear too much. The memory concerns the height of Top and Bottom children and the width of Left and Right ones. `SetControlHeight` on a Left child says nothing about its width, so it clears the memory only when the strip's size is its height, and `SetControlWidth` does so only when it is not. As a useful consequence, `SetControlHeight(w, 50)` with 30 pixels of room now gives 30 at once and 50 when the room allows, where today the request for 50 is forgotten immediately. One tool window sets a panel's width from a stored setting this way, so a request made before the window has its final size now holds.

Changing the alignment is the other place where the memory could go wrong. If a squeezed Top child becomes Left, a stored height could be mistaken for a width whenever the numbers coincide. `SetControlAlign` therefore returns the child to its full size under the old alignment and clears the memory before it stores the new one. A change from Top to Bottom then starts from 50 rather than 30, and a child set to `TAlign::None` leaves the layout with its own size. Setting the same alignment again skips this step.

The restoring goes through `ResizeControl`, because that also aligns the child's own children, which a hidden widget would otherwise miss. Its comment says that it leaves the parent's layout alone, which is what I need here, since `SetControlAlign` aligns the parent itself afterwards when there is one.

For by-position parents, `fit` still returns the full size regardless of the room. The only difference is for a child squeezed earlier in creation order: its first layout by position now starts from its full size and clears the memory. I move the lambda inside the loop so that it can refer to the current child while keeping its two parameters, which means that the places calling it can stay as they are.

A test should shrink a creation-order parent until a strip is cut, check the cut size, grow the parent and expect the original size, once for a height and once for a width, and once with the room going down to zero. It should also set a size while the strip is squeezed, including one equal to the squeezed size, and expect that size after growing. A strip with a minimum size and a change from Top to Left while squeezed deserve a case each, since those are where the stored pair could be misread.

@@ -3,8 +3,9 @@
  * QWidget can take part without a special base class; AlignedChildren picks and orders the
  * children, and AlignChildren gives each a strip of the rectangle still free, then goes down into
  * that child. The setters change one control and realign its parent directly, while the event
- * filters and TPanel::resizeEvent react to changes that come through Qt. The image list at the end
- * is independent of the layout.
+ * filters and TPanel::resizeEvent react to changes that come through Qt. A strip cut down because
+ * the room ran out remembers its own size, also in dynamic properties, and gets it back when there
+ * is room again. The image list at the end is independent of the layout.
  */
 #include "platform/panel.h"
 
@@ -17,6 +18,59 @@
 
 constexpr char kAlignProperty[] = "pqAlign";
 constexpr char kByPositionProperty[] = "pqAlignByPosition";
+// Both are set while a strip is squeezed, that is, smaller than its own size because the room ran
+// out: the size it had before, and the size the layout left it.
+constexpr char kFullSizeProperty[] = "pqAlignFullSize";
+constexpr char kSqueezedSizeProperty[] = "pqAlignSqueezedSize";
+
+// The size of a strip is its height for Top and Bottom and its width for Left and Right. The other
+// dimension always follows the parent and is never remembered.
+bool StripTakesHeight(const QWidget* w) {
+    const TAlign align = ControlAlign(w);
+    return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// The size a strip wants, given its present one. The remembered size counts only while the strip
+// is still as the layout left it: with any other size, something else has resized it since, and
+// that size is now its own.
+int FullSize(const QWidget* w, int size) {
+    const QVariant squeezed = w->property(kSqueezedSizeProperty);
+    if (!squeezed.isValid() || squeezed.toInt() != size) return size;
+    // A maximum set in the meantime holds for the remembered size too, or the layout would reserve
+    // room that the strip cannot fill.
+    const int most = StripTakesHeight(w) ? w->maximumHeight() : w->maximumWidth();
+    return std::min(w->property(kFullSizeProperty).toInt(), most);
+}
+
+void ForgetFullSize(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(kFullSizeProperty, QVariant());
+    w->setProperty(kSqueezedSizeProperty, QVariant());
+}
+
+// Notes that a strip wanting `full` is about to get `given`.
+void RememberFullSize(QWidget* w, int full, int given) {
+    if (given >= full) return ForgetFullSize(w);
+    // Qt does not go below the minimum size. With a minimum of 40, a strip given 30 ends up 40
+    // high, and 40 is what the next layout will find.
+    const int least = StripTakesHeight(w) ? w->minimumHeight() : w->minimumWidth();
+    w->setProperty(kFullSizeProperty, full);
+    w->setProperty(kSqueezedSizeProperty, std::max(given, least));
+}
+
+// Gives a squeezed strip its own size back at once, whatever the room. Other controls keep the
+// size they have.
+void RestoreFullSize(QWidget* w) {
+    const bool takes_height = StripTakesHeight(w);
+    const int size = takes_height ? w->height() : w->width();
+    const int full = FullSize(w, size);
+    ForgetFullSize(w);
+    if (full == size) return;
+    if (takes_height)
+        ResizeControl(w, w->width(), full);
+    else
+        ResizeControl(w, full, w->height());
+}
 
 class AlignFilter : public QObject {
 public:
@@ -62,9 +116,13 @@
 
 }  // namespace
 
-// Without a parent the alignment is only stored, and counts at the first layout after the child
-// gets one.
+// Without a parent no layout runs, and the alignment counts at the first one after the child gets
+// a parent.
 void SetControlAlign(QWidget* child, TAlign align) {
+    // The remembered size is a height or a width depending on the old alignment, so it is given
+    // back before that changes. A squeezed Top child made Left could otherwise have its old height
+    // taken for a width.
+    if (align != ControlAlign(child)) RestoreFullSize(child);
     child->setProperty(kAlignProperty, static_cast<int>(align));
     if (child->parentWidget()) AlignChildren(child->parentWidget());
 }
@@ -142,6 +200,9 @@
 
 void SetControlHeight(QWidget* control, int height) {
     height = std::max(0, height);
+    // The new height replaces a remembered one, even if it equals the height the strip was
+    // squeezed to. For Left and Right the remembered size is a width and stays.
+    if (StripTakesHeight(control)) ForgetFullSize(control);
     // A bottom-aligned control keeps its bottom edge, and so its place among its neighbours.
     if (ControlAlign(control) == TAlign::Bottom) control->move(control->x(), control->y() + control->height() - height);
     control->resize(control->width(), height);
@@ -153,6 +214,8 @@
 
 void SetControlWidth(QWidget* control, int width) {
     width = std::max(0, width);
+    // As in SetControlHeight, with the dimensions exchanged.
+    if (!StripTakesHeight(control)) ForgetFullSize(control);
     // Keeps the right edge: at x 180 and 20 wide, a new width of 50 moves it to 150, and the edge
     // stays at 200.
     if (ControlAlign(control) == TAlign::Right) control->move(control->x() + control->width() - width, control->y());
@@ -164,13 +227,22 @@
 void AlignChildren(QWidget* parent) {
     QRect r = parent->contentsRect();
     // Aligned by position, a control keeps its own height or width when the room runs out
-    // (it reaches past the edge) so that its size comes back when the room does.
+    // (it reaches past the edge). In creation order it is squeezed into the room left, and its own
+    // size is remembered until the room comes back.
     const bool keep_sizes = AlignsByPosition(parent);
-    // With 30 pixels left, a child 50 high gets 30 in creation order but keeps 50 by position. The
-    // free rectangle can then become negative, which is why the sizes taken from it are held at
-    // zero or more.
-    auto fit = [&](int size, int room) { return keep_sizes ? size : std::min(size, std::max(0, room)); };
     for (QWidget* w : AlignedChildren(parent)) {
+        // With 30 pixels left, a child 50 high gets 30 in creation order but keeps 50 by position.
+        // The free rectangle can then become negative, which is why the sizes taken from it are
+        // held at zero or more. With 200 pixels left at a later layout, the child squeezed to 30
+        // gets its 50 again.
+        auto fit = [&](int size, int room) {
+            const int full = FullSize(w, size);
+            const int given = keep_sizes ? full : std::min(full, std::max(0, room));
+            // Noted before the geometry is set: a resize handler of the child may choose another
+            // size, and that choice must not be overwritten here.
+            RememberFullSize(w, full, given);
+            return given;
+        };
         switch (ControlAlign(w)) {
         case TAlign::None:
             break;
@@ -213,6 +285,8 @@
 
 // Unlike SetControlHeight and SetControlWidth, this leaves the parent's layout alone.
 void ResizeControl(QWidget* control, int width, int height) {
+    // The size given here is the control's own from now on, also if it was squeezed before.
+    ForgetFullSize(control);
     control->resize(width, height);
     AlignChildren(control);
 }
